Settling a process under limits is needlessly slow where the kernel's shortcuts are missing. Without close_range, closing a range of descriptors tries each number up to the soft descriptor limit, over a million calls under a high limit, even if only a few are open. The data size probe spends most of its trials on limits far above what a process usually holds. Make the cost of both follow what the process really has, where /proc can list the descriptors. The probe must find the same size. Open descriptors numbered above the soft limit may now be closed too.

Two fallbacks do far more work than the process in front of them calls for. When close_range fails, close_from_to calls close on each number from lo up to hi or top, whichever comes first. The search for the data size halves the byte distance between lo and hi, so its number of trials depends on how far apart the two start. Both are probably part of the start of a limited child, so a job that starts one child per file would pay for them every time.

The descriptor loop is the worse of the two. The bound top is the soft RLIMIT_NOFILE capped at 1U << 20, or 1U << 16 when that limit is infinite or cannot be read. Take lo at 3, hi at ~0U, a soft limit of 1048576 and six open descriptors from 3 upwards. The present loop makes 1048573 close calls, and all but six of them fail. If the numbers come from /proc/self/fd instead, the same input needs six close calls plus opening, reading and closing the directory.

I keep close_range as the first attempt, because one call is still the cheapest way. The listing comes second, and the loop over numbers stays as the last resort, since a chroot or an old container may have neither. Lowering the cap on top would be simpler, but it would leave high descriptors open. I check proc_mounted before opening the directory, so that an ordinary directory at that path is not taken for the kernel's list.

The walk needs care in three places. The directory stream has a descriptor of its own, which appears in the list and may lie between lo and hi, so it is skipped and left to closedir. The names "." and ".." are not numbers, and sscanf rejects them. readdir returns null both at the end and on an error, so errno is cleared before each call. If it is set afterwards, close_listed returns false and the loop over numbers runs after all; closing a number that is already closed does no harm there.

One result differs. A descriptor opened before the soft limit was lowered can have a number at or above top, and the present loop leaves it open. The listing finds it and closes it if it is within lo and hi. That fits what the function says it does, and callers of proc_close_all_but are promised that all but the kept descriptors go, so I accept the difference.

For the probe, the invariant stays as it is: no page fits under lo, one fits under hi, and both are whole pages. Only the choice of mid changes. While hi is at least four times lo, limit_between shifts lo left by half the doublings that separate them, which halves the distance in magnitude. Below that ratio it uses the present midpoint. Doubling upwards from lo would also be quick for a small process, but it would need more trials than today for the terabytes of shadow under AddressSanitizer.

With 4 KiB pages, lo at one page and hi at 2^62 bytes, a process holding 100 MiB takes 50 trials through the present midpoint. The new choice takes six trials to bring the range to between 64 and 128 MiB, then 14 to reach a single page, so 20 in all. The price appears at the other end: a size in the top half of that same range would take 55 trials instead of 50. No ordinary process holds that much, so I accept it.

The loop must still end at the same place. With at least two doublings, the shift is at least one and smaller than their number, so mid lies strictly between lo and hi, and it stays a multiple of the page. Both ways therefore stop at the same adjacent pair of limits, and size is the same. The existing test that takes both the probed size and the kernel's VmData figure should keep passing. A further test should open a few scattered descriptors, keep two of them through proc_close_all_but and check that the others are gone, ideally with close_range made to fail.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -22,11 +23,33 @@
 
 namespace {
 
+/// Closes the descriptors from lo to hi that the kernel lists as open in /proc/self/fd: false
+/// when the list cannot be read to its end.
+bool close_listed(unsigned lo, unsigned hi)
+{
+    DIR *dir = proc_mounted() ? opendir("/proc/self/fd") : nullptr;
+    if (dir == nullptr)
+        return false;
+    // The list's own descriptor is in it, and is closed with it.
+    const auto own = static_cast<unsigned>(dirfd(dir));
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
+        unsigned fd = 0;
+        if (std::sscanf(entry->d_name, "%u", &fd) == 1 && fd >= lo && fd <= hi && fd != own)
+            close(static_cast<int>(fd));
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    return whole;
+}
+
 /// Closes the descriptors from lo to hi.
 void close_from_to(unsigned lo, unsigned hi)
 {
-    if (lo > hi || close_range(lo, hi, 0) == 0)
+    if (lo > hi || close_range(lo, hi, 0) == 0 || close_listed(lo, hi))
         return;
+    // Neither the call nor the list is there: every number that may be open is tried.
     struct rlimit r;
     const unsigned top = getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY
                              ? static_cast<unsigned>(std::min<rlim_t>(r.rlim_cur, 1U << 20))
@@ -47,6 +70,17 @@
         return false;
     munmap(p, page);
     return true;
+}
+
+/// The limit to try next between lo and hi (whole pages, more than one page apart): half way in
+/// magnitude while hi is four times lo or more, as a process holds far less than a limit may
+/// allow, then half way in bytes.
+rlim_t limit_between(rlim_t lo, rlim_t hi, size_t page)
+{
+    unsigned doublings = 0;
+    while ((hi >> (doublings + 1)) >= lo)
+        doublings++;
+    return doublings > 1 ? lo << (doublings / 2) : lo + (hi - lo) / 2 / page * page;
 }
 
 /// Milliseconds from now to the deadline, 0 once it has passed.
@@ -106,7 +140,7 @@
     if (hi > lo && page_fits_under(hi, was, page) && !page_fits_under(lo, was, page)) {
         // No page fits under lo, one does under hi; both whole pages.
         while (hi - lo > page) {
-            const rlim_t mid = lo + (hi - lo) / 2 / page * page;
+            const rlim_t mid = limit_between(lo, hi, page);
             (page_fits_under(mid, was, page) ? hi : lo) = mid;
         }
         size = hi - page;
